The file and folder choosers can be told to remember their folder under a settings key of their own. The tests try this with getOpenFileName alone. A mistake in the folder chooser, the multi-file chooser or the save chooser, such as reading or overwriting the shared default entry, would go unnoticed.

Please cover all four choosers with their own key: where they open, with and without a remembered folder or a folder from the caller, what they store after a choice, that a cancel stores nothing, and that the default entry stays untouched. No test should leave that extra key behind.

The choosers come in two forms. One takes a settings key as its first argument, and the other uses the default entry currentDirectory. In the tests, the keyed form gets a single call: getOpenFileName with the key otherKey, followed by a check that otherKey holds tree.scans and that the default entry still holds tree.other. That is a sound check, but it covers one chooser out of four and only the storing half of the behaviour.

QFileDialogEx declares a keyed overload for getExistingDirectory, getOpenFileName, getOpenFileNames and getSaveFileName. Each is a separate function with its own argument list, so each can pass on the wrong key independently of the others. If getSaveFileName took a key and still wrote currentDirectory, the single existing call would not notice, because it never reaches that function.

The reading half matters as much as the writing half. The existing keyed call does not record where its dialog opens, so a chooser that stored under otherKey but opened from currentDirectory would pass. A user would then save into a folder that the program remembers correctly and still be sent somewhere else the next time.

To make a confusion of the two entries visible, the entries must hold different folders, and the default one may not coincide with a folder that a chooser is expected to open in or store. I therefore set the default entry to tree.root.path(). That folder exists, so it is a usable memory, yet none of the steps should open in it or store it. Any chooser that reads or writes the default entry by mistake then produces a value that no check accepts.

The own key starts at tree.other for the step that makes a choice, and every choice lies in tree.data or below. For getSaveFileName the choice is tree.scans + "/new.xml". The dialog has to open in tree.other, the call has to return that path, otherKey has to change from tree.other to tree.scans, and currentDirectory has to stay at tree.root.path(). Today no check pins any of these four results for a keyed getSaveFileName.

getExistingDirectory needs a different expected value. A chosen folder remembers its parent, so choosing tree.scans must leave tree.data under otherKey. This is why the cases carry the remembered folder as a field of its own and do not derive it from the choice in the loop. A derived value would repeat the rule under test, while a written value states it.

An unused key is the next case. The class promises that a chooser without a usable memory falls back to the current project's folder and then to the program's folder. With no project open, a keyed chooser whose entry is missing must therefore open in program_folder(), even though currentDirectory names a perfectly good folder at that moment. Borrowing the default entry would be an easy mistake, and here it would give tree.root.path() instead.

I cancel the dialog in that step, so the same call also shows that a cancel stores nothing: stored(otherKey) must still be empty afterwards. The last step cancels as well, this time with an entry present, and the entry must keep the remembered folder from the choice before it. Together the two steps cover a cancel that would create an entry and a cancel that would change one.

The last step also passes a folder from the caller, and I use tree.other for it. At that point otherKey holds tree.data for the folder chooser and tree.scans for the other three, so tree.other differs from the entry in every case. Passing tree.data would have been weaker, because for getExistingDirectory the entry and the caller's folder would be the same, and the check could not tell which of them was used.

I considered writing four separate blocks, one per chooser. The steps are identical, though, and copies tend to drift apart, so that one chooser ends up with fewer checks than the rest. A table with one loop keeps them equal. The argument lists differ and three of the functions return a QString, so each case holds a small lambda that takes the key and the folder and returns a QStringList. The lambdas capture nothing, so a plain function pointer is enough and no further include is needed.

With a shared loop, a failing check would name the same line for every chooser. SCOPED_TRACE with the name of the case solves that, since GoogleTest then adds the chooser to each failure message. The dialogs should not hang a broken run either, because the helper that waits for a modal dialog gives up after 10000 milliseconds and reports a failure.

Cleaning up also has to change. CleanState removes only the default entry, and the existing test removes otherKey itself near its end. If the process stops before that point, the entry survives into the next run. That is harmless while one test writes the key before it reads it, but a second test using the same key should not depend on it. Clearing otherKey in both the constructor and the destructor of CleanState gives every test the same start, and the manual removal with its comment becomes unnecessary.

The key now appears in several places, so it becomes a constant next to key, and stored() takes the entry to read as an argument that defaults to key. A plain stored() still reads currentDirectory as before, while stored(otherKey) replaces the direct QSettings lookup. The existing keyed call keeps both of its checks with the same expected folders, tree.scans and tree.other.

Nothing in the choosers themselves has to change, because these tests describe what the class already promises. The part that rests on inference is that all four keyed functions probably share one way of finding the start folder, which the private startFolder(key, dir) declaration suggests. The expectations do not depend on that detail. They follow from the documented order of folders and from the rules that the default entry is already tested against.

@@ -2,8 +2,9 @@
  * Checks in which folder the file and folder choosers open and which one they remember. The memory
  * is an entry in the application's settings; without a usable one the current project's folder is
  * taken if the project file exists, and otherwise the program's folder. Settings and project are
- * shared by the whole process, so each test begins with an object that clears both. Further tests
- * cover a tree for picking several folders and an image preview.
+ * shared by the whole process, so each test begins with an object that clears both. A chooser can
+ * also be given a settings entry of its own; one test takes all four choosers through that. Further
+ * tests cover a tree for picking several folders and an image preview.
  */
 #include "QFileDialogEx.h"
 
@@ -29,10 +30,12 @@
 // Has to match the key the choosers use by default, because the tests read and write that entry
 // directly.
 const QString key = QStringLiteral("currentDirectory");
-
-QString stored()
-{
-    return QSettings().value(key).toString();
+// An entry for the choosers that are given a key of their own. Any name but the default one will do.
+const QString otherKey = QStringLiteral("otherKey");
+
+QString stored(const QString& entry = key)
+{
+    return QSettings().value(entry).toString();
 }
 
 // Starts each test without a remembered folder and without a project.
@@ -41,6 +44,7 @@
     CleanState()
     {
         QSettings().remove(key);
+        QSettings().remove(otherKey);
         zk_application::instance()->setCurrentProject(QString());
     }
     // The object is declared first in each test, so this runs after the other locals are gone,
@@ -48,6 +52,7 @@
     ~CleanState()
     {
         QSettings().remove(key);
+        QSettings().remove(otherKey);
         zk_application::instance()->setCurrentProject(QString());
     }
 };
@@ -183,15 +188,92 @@
     choose_in_file_dialog({ tree.scans + "/b.e57" });
     // With a key of its own the chooser stores the folder under that key and leaves the default
     // entry at tree.other.
-    QFileDialogEx::getOpenFileName(QStringLiteral("otherKey"), nullptr, "Open", {}, {});
-    EXPECT_EQ(QSettings().value("otherKey").toString(), tree.scans);
+    QFileDialogEx::getOpenFileName(otherKey, nullptr, "Open", {}, {});
+    EXPECT_EQ(stored(otherKey), tree.scans);
     EXPECT_EQ(stored(), tree.other);
-    // CleanState clears only the default key, so this one is removed here.
-    QSettings().remove("otherKey");
 
     // Given the path of a file, it stores the folder that holds the file.
     QFileDialogEx::updateCurrentDirectory(tree.data + "/scans/c.e57");
     EXPECT_EQ(stored(), tree.scans);
+}
+
+TEST(QFileDialogEx, ChoosersWithTheirOwnKeyLeaveTheDefaultEntryAlone)
+{
+    CleanState clean;
+    Tree tree;
+    // The default entry names a folder that exists, but that no chooser below should open in or
+    // store, so any use of it shows.
+    const QString untouched = tree.root.path();
+    QSettings().setValue(key, untouched);
+
+    // The functions bring the choosers to one signature, so that the same steps run for each.
+    struct Case
+    {
+        const char* name;
+        QStringList (*run)(const QString& entry, const QString& dir);
+        QString choice;
+        QString remembered;
+    };
+    const Case cases[] = {
+        {
+            "getExistingDirectory",
+            [](const QString& entry, const QString& dir) {
+                return QStringList { QFileDialogEx::getExistingDirectory(entry, nullptr, "Folder", dir) };
+            },
+            tree.scans,
+            tree.data, // the parent of the chosen folder
+        },
+        {
+            "getOpenFileName",
+            [](const QString& entry, const QString& dir) {
+                return QStringList { QFileDialogEx::getOpenFileName(
+                    entry, nullptr, "Open", dir, "Scans (*.e57)") };
+            },
+            tree.scans + "/a.e57",
+            tree.scans,
+        },
+        {
+            "getOpenFileNames",
+            [](const QString& entry, const QString& dir) {
+                return QFileDialogEx::getOpenFileNames(entry, nullptr, "Open", dir, "Scans (*.e57)");
+            },
+            tree.scans + "/b.e57",
+            tree.scans,
+        },
+        {
+            "getSaveFileName",
+            [](const QString& entry, const QString& dir) {
+                return QStringList { QFileDialogEx::getSaveFileName(
+                    entry, nullptr, "Save", dir, "XML file (*.xml)") };
+            },
+            tree.scans + "/new.xml",
+            tree.scans,
+        },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QString openedIn;
+
+        QSettings().remove(otherKey);
+        choose_in_file_dialog({}, &openedIn);
+        c.run(otherKey, {});
+        EXPECT_EQ(openedIn, program_folder()) << "an unused key does not borrow the default entry";
+        EXPECT_TRUE(stored(otherKey).isEmpty()) << "a cancel creates no entry";
+
+        QSettings().setValue(otherKey, tree.other);
+        choose_in_file_dialog({ c.choice }, &openedIn);
+        EXPECT_EQ(c.run(otherKey, {}), QStringList { c.choice });
+        EXPECT_EQ(openedIn, tree.other);
+        EXPECT_EQ(stored(otherKey), c.remembered);
+
+        // The entry has moved away from tree.other by now, so only the argument can lead there.
+        choose_in_file_dialog({}, &openedIn);
+        c.run(otherKey, tree.other);
+        EXPECT_EQ(openedIn, tree.other) << "the caller's folder wins over the entry";
+        EXPECT_EQ(stored(otherKey), c.remembered) << "a cancel keeps the entry";
+
+        EXPECT_EQ(stored(), untouched);
+    }
 }
 
 TEST(QFileDialogEx, FolderTreeReturnsEverySelectedFolderOnce)
